The start-up code of the old L2000 converter repeats the same placement steps by hand. Each 0x81 record that carries a single number from byte 5 on spells out its own begin, fill and write, with the byte width expressed differently from one record to the next. The runs of header bytes decoded one by one into the file header and into the 0xB0 0x01 record repeat the same loop and cast. This hides which header field feeds which record. Please remove this duplication, so that each such record states just its sub-code, value and width. The converted output must stay byte for byte the same.

The start-up part of this converter is essentially a mapping from header fields to 26-byte records, and it should read like one. At present the mapping is buried in mechanics. A record such as 0x81 0x0F takes three statements: a call to Begin, a Put16 at byte 5, and w.WriteSecond(). Ten places in WriteBlock1 and WriteBlock2 follow this shape, and one of them is a loop that writes six records, so fifteen records are produced this way.

The repetition is also uneven, which makes it harder to check. The records 0x24, 0x15 and 0x05 assign r[5] directly, one with a cast, one from w.routeNumber and one through ByteOf. The record 0x25 stores three bytes through a loop over ByteOf, and the rest use Put16. All of them do the same thing: they put the low one, two or three bytes of a number into the record in little-endian order, starting at byte 5. The width is the only real difference, and today a reader has to derive it from the form of the statement.

A second, smaller repetition concerns runs of header bytes that are decoded individually. FillHeaderValues does this for t.Date, for the last three bytes of t.B33 and for t.B37. WriteBlock1 does it again for two runs of three bytes in the 0xB0 0x01 record, interleaved in one loop. Each run has its own index arithmetic and its own cast to uint8_t around h.bcd.

I want one helper for each of the two patterns. WriteValue takes the sub-code, the number and the count of bytes, begins the 0x81 record, places the bytes from offset 5 and writes the record. Block gets a Decode member next to bcd and BCD, which decodes n header bytes from offset a into a destination. Both stay inside the unnamed namespace of this file, so no header changes and ConvertL2000Old keeps its signature.

I considered separate helpers for a byte and for a 16-bit word, which would mirror the present r[5] and Put16 forms. That would leave the three-byte record 0x25 as a special case, or call for a third helper. A width argument covers all three forms with one short loop. A table of sub-codes and header offsets is another option, but several values are not plain BCD ranges: 0x05 combines two bytes, 0x25 applies a modulo, and 0x07 goes through Limit. A table would need exceptions for these, whereas an ordinary argument can hold any expression.

Some neighbouring records should stay as they are. The record 0x03 places its number at byte 7, 0x22 also sets r[10], and 0x08 also sets r[24]. Extending WriteValue with an offset or with optional extra bytes would make every ordinary call longer for the sake of one or two records. These records keep their explicit Begin, fill and WriteSecond, and that now signals that they are different. Because 0x08 becomes the first user of r in WriteBlock2, the declaration of r has to move down to it.

The bytes come out the same because the arithmetic is the same. Put16 is defined as ByteOf(v, 0) followed by ByteOf(v, 1), which is exactly what the loop in WriteValue does for a width of two. For a width of one, ByteOf(v, 0) on a non-negative number equals the cast to uint8_t that 0x24 uses now, and BcdByte never gives a negative value. I keep the % 65536 on 0x23 and the % 100000 on 0x25 in the arguments. The first is redundant with a two-byte width, but the second changes the number and must stay.

The record 0x25 makes a good example. If header bytes 14 to 16 are 0x12, 0x34 and 0x56, h.BCD(14, 16) is 123456 and the modulo leaves 23456, which is 0x5BA0. The present loop stores 0xA0, 0x5B and 0x00 in bytes 5, 6 and 7. WriteValue with a width of three runs the same ByteOf calls and stores the same three bytes. A width of two would happen to give the same record for this input, but it would lose data for 99999, which is 0x1869F, so the width matters here.

The record 0x05 shows the opposite case, where the cut is intended. With bcd(86) equal to 3 and bcd(25) equal to 45, the number is 345, or 0x159. The present code keeps ByteOf(345, 0), which is 0x59, and leaves byte 6 untouched. With a width of one, WriteValue stores 0x59 in byte 5 and also leaves byte 6 alone. The comment about the low byte remains true and stays above the call.

Evaluation order changes slightly, since the number is now computed before Begin runs instead of after it. The numbers come from the copied header block h, from w.routeNumber, or from w.b for the 0x07 limit, while Begin works on the second record area. That area is separate storage in WorkArea, so the order has no effect. The records themselves are still written in the same sequence, which matters because the output is a plain succession of records. Lookups().RestrictionTolerance also still receives its value right after the 0x10 record.

Decode needs a little care with destinations. The run for t.B33 starts at its second byte, because t.B33[0] is set to zero separately, so the call passes t.B33 + 1 and a count of three. In the 0xB0 0x01 record the two runs go to r + 2 and r + 5 and do not overlap, so filling them one after the other instead of interleaved gives the same six bytes. Header bytes 0x24, 0x07 and 0x15 at offsets 2 to 4 become 24, 7 and 15 in both the file header and the record, as they do now.

The useful test is a comparison of whole output through ConvertL2000Old, since the helpers are private. A header block with distinct digits in every field would expose a swapped offset or a wrong sub-code. It should also include a 0x25 number above 65535 and a 0x05 number above 255, because these two pin down the widths three and one. An input with a second header block is needed as well, so that the 0x07 record and the 0x08 record after it are both covered.

@@ -30,6 +30,10 @@
   // bcd(i) decodes one header byte; BCD(a, b) decodes the inclusive byte range a..b, so BCD(14,
   // 16) reads three bytes.
   int32_t BCD(int a, int b) const { return TPubFunc::BcdNumberOf(h, a, b - a + 1); }
+  // Decodes the n header bytes from a on, each on its own, into out[0..n-1].
+  void Decode(int a, int n, uint8_t* out) const {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bcd(a + i));
+  }
 };
 
 uint8_t* Begin(WorkArea& w, uint8_t code, uint8_t sub) {
@@ -39,6 +43,15 @@
   w.second[0] = code;
   w.second[1] = sub;
   return w.second;
+}
+
+// A whole 0x81 record that carries one number and nothing else: the low
+// `bytes` bytes of v, little-endian, from byte 5 on. Records with further
+// fields, or with their number elsewhere, use Begin and WriteSecond.
+void WriteValue(WorkArea& w, uint8_t sub, int32_t v, int bytes) {
+  uint8_t* r = Begin(w, 0x81, sub);
+  for (int i = 0; i < bytes; ++i) r[5 + i] = ByteOf(v, i);
+  w.WriteSecond();
 }
 
 // The 52 header bytes from the header values and the position text.
@@ -74,10 +87,10 @@
   const int32_t six = h.BCD(14, 16) % 1000000;
   t.Word28 = static_cast<uint16_t>(six & 0xFFFF);
   t.B43 = static_cast<uint8_t>((six >> 16) & 0xFF);
-  for (int i = 0; i < 3; ++i) t.Date[i] = static_cast<uint8_t>(h.bcd(2 + i));
+  h.Decode(2, 3, t.Date);
   t.B33[0] = 0;
-  for (int i = 0; i < 3; ++i) t.B33[1 + i] = static_cast<uint8_t>(h.bcd(67 + i));
-  for (int i = 0; i < 4; ++i) t.B37[i] = static_cast<uint8_t>(h.bcd(70 + i));
+  h.Decode(67, 3, t.B33 + 1);
+  h.Decode(70, 4, t.B37);
   t.B41 = 0;
   t.B42 = static_cast<uint8_t>(h.bcd(17));
   const std::size_t size = w.in->Size();
@@ -117,30 +130,18 @@
 
 void WriteBlock1(WorkArea& w, const Block& h) {
   uint8_t* r = Begin(w, 0xB0, 0x01);
-  for (int i = 0; i < 3; ++i) {
-    r[2 + i] = static_cast<uint8_t>(h.bcd(2 + i));
-    r[5 + i] = static_cast<uint8_t>(h.bcd(5 + i));
-  }
-  w.WriteSecond();
-
-  r = Begin(w, 0x81, 0x24);
-  r[5] = static_cast<uint8_t>(h.bcd(9));
-  w.WriteSecond();
-
-  r = Begin(w, 0x81, 0x25);
-  const int32_t n25 = h.BCD(14, 16) % 100000;
-  for (int i = 0; i < 3; ++i) r[5 + i] = ByteOf(n25, i);
-  w.WriteSecond();
+  h.Decode(2, 3, r + 2);
+  h.Decode(5, 3, r + 5);
+  w.WriteSecond();
+
+  WriteValue(w, 0x24, h.bcd(9), 1);
+  WriteValue(w, 0x25, h.BCD(14, 16) % 100000, 3);
 
   w.routeNumber = static_cast<uint8_t>(h.bcd(17));
-  r = Begin(w, 0x81, 0x15);
-  r[5] = w.routeNumber;
-  w.WriteSecond();
-
-  r = Begin(w, 0x81, 0x05);
+  WriteValue(w, 0x15, w.routeNumber, 1);
+
   // Only the low byte is kept: bcd(86) = 1 and bcd(25) = 23 give 123.
-  r[5] = ByteOf(h.bcd(86) * 100 + h.bcd(25), 0);
-  w.WriteSecond();
+  WriteValue(w, 0x05, h.bcd(86) * 100 + h.bcd(25), 1);
 
   const int32_t station = h.BCD(18, 19);
   const std::string sname = StationName(w.routeNumber, static_cast<int16_t>(station));
@@ -157,23 +158,16 @@
     w.WriteSecond();
   }
 
-  r = Begin(w, 0x81, 0x0F);
-  Put16(r, 5, h.BCD(42, 43));
-  w.WriteSecond();
+  WriteValue(w, 0x0F, h.BCD(42, 43), 2);
 
   const int32_t tol = h.BCD(44, 45);
-  r = Begin(w, 0x81, 0x10);
-  Put16(r, 5, tol);
-  w.WriteSecond();
+  WriteValue(w, 0x10, tol, 2);
   // The tolerance is also kept in Lookups for the restriction steps of later records.
   Lookups().RestrictionTolerance = static_cast<int16_t>(tol);
 
   // Six records, sub-codes 0x09..0x0E, from the byte pairs 30..31 through 40..41.
-  for (int i = 0; i < 6; ++i) {
-    r = Begin(w, 0x81, static_cast<uint8_t>(0x09 + i));
-    Put16(r, 5, h.BCD(30 + 2 * i, 31 + 2 * i));
-    w.WriteSecond();
-  }
+  for (int i = 0; i < 6; ++i)
+    WriteValue(w, static_cast<uint8_t>(0x09 + i), h.BCD(30 + 2 * i, 31 + 2 * i), 2);
 
   r = Begin(w, 0x81, 0x03);
   Put16(r, 7, h.BCD(46, 48));
@@ -184,13 +178,8 @@
   r[10] = h.h[81];
   w.WriteSecond();
 
-  r = Begin(w, 0x81, 0x21);
-  Put16(r, 5, h.BCD(56, 57));
-  w.WriteSecond();
-
-  r = Begin(w, 0x81, 0x23);
-  Put16(r, 5, h.BCD(49, 51) % 65536);
-  w.WriteSecond();
+  WriteValue(w, 0x21, h.BCD(56, 57), 2);
+  WriteValue(w, 0x23, h.BCD(49, 51) % 65536, 2);
 
   // The slot index is the header digit modulo the slot count: bcd(94) = 7 picks slot 2, read from
   // bytes 104..107.
@@ -211,11 +200,9 @@
 void WriteBlock2(WorkArea& w, const Block& h1) {
   // w.b holds block 2 here, so header offset a is w.b[a - 128].
   auto B2 = [&](int a) { return w.bcd(a - 128, 2); };  // BCD(h[a..a+1])
-  uint8_t* r = Begin(w, 0x81, 0x07);
-  Put16(r, 5, Limit(h1.BCD(26, 27), w.bcd(144 - 128, 3), 1000));
-  w.WriteSecond();
-
-  r = Begin(w, 0x81, 0x08);
+  WriteValue(w, 0x07, Limit(h1.BCD(26, 27), w.bcd(144 - 128, 3), 1000), 2);
+
+  uint8_t* r = Begin(w, 0x81, 0x08);
   Put16(r, 5, Limit(h1.BCD(28, 29), w.bcd(147 - 128, 3), 900));
   r[24] = 1;
   w.WriteSecond();
